The PlanarRegression tests can pass while the fit is wrong. In the reference points, x and y have the same mean and the same spread, so a fit that takes the mean or the centred sum of squares of one for that of the other still gives the expected figures. The NaN checks for collinear points and for a count of 0 look at only two or three figures each. We want a reference case where such mix-ups show, and NaN checks for those two cases that cover every figure that should be NaN.

The reference points have a property that weakens the first test. In kPoints, x runs from 1 to 8 in order, and y takes the same eight values in a different order. Both means are therefore 4.5, and both centred sums of squares are 42. Whatever the fit does with sxx and syy, or with meanX and meanY, it can exchange the two members of each pair and the result does not change.

This matters because exchanging arguments is the likeliest mistake in this interface. Load takes a long row of doubles, and the comment in the PlanarRegression header asks the reader to note the order of the sums. The compiler cannot help, since every one of those arguments has the same type. The slopes on kPoints do expose a swap of sxz and syz, because those two sums differ. The standard errors of the slopes, however, must be equal on these points, and so must the correlations of each slope with the intercept.

The remedy is a second point set in which x and y differ in both respects. I choose five points with integer coordinates: (0, 4, 9), (1, 6, 3), (2, 5, 9), (3, 4, 13) and (4, 6, 11). The means are 2, 5 and 9. The centred sums are sxx = 10, sxy = 2, sxz = 14, syz = -8, syy = 4 and szz = 56. The points lie 1, -1, 0, -1 and 1 above the plane z = 2x - 3y + 20, and these residuals are orthogonal to the constant, to x and to y, so that plane is the exact least squares solution.

I prefer this to changing kPoints, because the figures expected there come from a separate computation and are worth keeping as they are. I also considered fitting kPoints with x and y exchanged and comparing the two fits. That would not help, since both sums of squares stay 42 and both means stay 4.5 after the exchange. Small integers have the further advantage that every expected figure can be written as a fraction or a square root that a reader can check on paper.

The determinant sxx syy - sxy^2 is 36. The slope of x is (4 * 14 - 2 * -8) / 36 = 2, and the slope of y is (10 * -8 - 2 * 14) / 36 = -3. The plane explains 2 * 14 + 3 * 8 = 52 of the total 56, which leaves 4 for the residual. With two residual degrees of freedom the residual mean square is 2. The variances of the slopes are then 2 * 4 / 36 = 2/9 and 2 * 10 / 36 = 5/9, and their covariance is -1/9.

The intercept uses everything at once, so it is the most sensitive figure. Its variance is 2/5 + 4 * 2/9 - 20/9 + 25 * 5/9, which is 583/45. Its covariance with the slope of x is 1/9, and with the slope of y it is -23/9. The two correlations are therefore sqrt(5/1166) and -23/sqrt(583), which differ even in sign. On kPoints these two figures coincide, so nothing there can show that they have been exchanged.

Two mistakes show the difference. Suppose the fit multiplied each slope by the other variable's mean. On kPoints the intercept would still be 3.275, since both means are 4.5. On the new points it would be 9 - 2 * 5 + 3 * 2 = 5 instead of 20. Suppose instead that the slope of x were computed with sxx where syy belongs. On kPoints nothing would change, because both are 42. On the new points the slope would be (10 * 14 + 16) / 36, about 4.33, instead of 2.

The new case should meet the same standard as the old one, a relative tolerance of 1e-11. The loop that applies this tolerance sits inside the first test, so I move it into a function that takes pairs of a value and its expectation, and both tests call it. The tolerance and the failure message stay the same. None of the new expectations is zero, which matters because a relative tolerance around zero would accept only an exact match. The numbers are small, so rounding in the means and sums stays far below the tolerance.

The second weakness lies in the NaN checks. For the collinear points, where y = 2x, the test looks at SlopeX and SSTotal and at nothing else that should be NaN. There sxx is 5, sxy is 10 and syy is 20, so the determinant is exactly 0. An infinite SlopeYError or an RSquared of 0 would go unnoticed. The header promises that such points leave only the correlations of the variables, so all sixteen other figures should be NaN.

A count of 0 has the same gap. The test reads SlopeX, CorrXY and RSquared after a fit that already held results, so a stale Intercept or CorrYZ from those results would pass. The header describes this outcome as an empty record, in which everything except Count is NaN. One function that checks the sixteen figures serves both cases. After it, the empty case checks the three correlations of the variables as well, while the collinear case still expects its correlations to be numbers.

I write those sixteen figures out as a list of doubles, in the manner of the loop the file already has for NaN values. A table of member names and pointers would give a clearer message on failure, but it would be much longer than the checks it serves. I do not check Count for the collinear points, because the header's wording on that case speaks only of the correlations. The zero-count check of Count stays.

Only the tests change, and every existing expectation is still made, either as it stands or as part of a wider check. The expected values follow from the least squares formulas and from what the header documents, so a failure in the new case would probably point to a real mix-up of x and y in the fit. The opening comment also has to mention the added case, since it describes the file as holding one comparison test and one NaN test.

@@ -1,7 +1,8 @@
 /*
  * Tests CPlanarRegression, a least squares fit of z on x and y. FitOf computes the means and the
  * centred sums of squares and products of a point set and loads them into a fit. One test compares
- * every figure with an independent fit. The other checks that figures the data cannot determine
+ * every figure with an independent fit. Another uses x and y of different mean and spread, so that
+ * neither passes for the other. The last checks that figures the data cannot determine
  * come out as NaN: with too few points, with collinear x and y, or with no points.
  */
 #include <velum/numerics/PlanarRegression.h>
@@ -17,6 +18,17 @@
 struct Point {
   double x, y, z;
 };
+
+struct Row {
+  double value, expected;
+};
+
+void ExpectRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    // Every figure is held to a relative tolerance of 1e-11.
+    EXPECT_NEAR(row.value, row.expected, std::abs(row.expected) * 1e-11) << row.expected;
+  }
+}
 
 CPlanarRegression FitOf(const std::vector<Point>& points) {
   // Dividing each term by n before adding gives the means in one pass.
@@ -46,13 +58,25 @@
 const std::vector<Point> kPoints = {{1, 2, 3.1}, {2, 1, 4.2}, {3, 5, 1.7}, {4, 4, 3.9},
                                     {5, 7, 2.2}, {6, 3, 7.8}, {7, 8, 4.1}, {8, 6, 6.6}};
 
+// In kPoints, x and y are both an arrangement of 1 to 8 and so share their mean and spread. Here
+// they share neither. The points lie 1, -1, 0, -1 and 1 above the plane z = 2x - 3y + 20.
+const std::vector<Point> kUneven = {{0, 4, 9}, {1, 6, 3}, {2, 5, 9}, {3, 4, 13}, {4, 6, 11}};
+
+// Expects NaN in every figure but the correlations of the variables, which need no fit.
+void ExpectNoFit(const CPlanarRegression& fit) {
+  for (const double value :
+       {fit.SlopeX, fit.SlopeXError, fit.SlopeY, fit.SlopeYError, fit.Intercept, fit.InterceptError,
+        fit.SSRegression, fit.SSResidual, fit.SSTotal, fit.MSRegression, fit.MSResidual, fit.FRatio,
+        fit.RSquared, fit.CorrSlopeXSlopeY, fit.CorrSlopeXIntercept, fit.CorrSlopeYIntercept}) {
+    EXPECT_TRUE(std::isnan(value));
+  }
+}
+
 TEST(PlanarRegression, AgreesWithAnIndependentLeastSquaresFit) {
   const CPlanarRegression fit = FitOf(kPoints);
   // From the normal equations (X'X) b = X'z and the covariance m (X'X)^-1 in NumPy 1.24, with
   // numpy.corrcoef for the variables.
-  const struct {
-    double value, expected;
-  } rows[] = {
+  ExpectRows({
       {fit.SlopeX, 1.1777777777777776},
       {fit.SlopeY, -0.9722222222222222},
       {fit.Intercept, 3.275000000000005},
@@ -72,12 +96,29 @@
       {fit.CorrXY, 0.7142857142857144},
       {fit.CorrXZ, 0.5692374405820982},
       {fit.CorrYZ, -0.1542268927685489},
-  };
-  for (const auto& row : rows) {
-    // Every figure is held to a relative tolerance of 1e-11.
-    EXPECT_NEAR(row.value, row.expected, std::abs(row.expected) * 1e-11) << row.expected;
-  }
+  });
   EXPECT_EQ(fit.Count, 8u);
+}
+
+TEST(PlanarRegression, TellsXFromYWhenTheirMeansAndSpreadsDiffer) {
+  const CPlanarRegression fit = FitOf(kUneven);
+  // The means are 2, 5 and 9; sxx = 10, sxy = 2, sxz = 14, syz = -8, syy = 4 and szz = 56. The
+  // determinant sxx syy - sxy^2 is 36 and the residual mean square 2, and the rest follows by hand.
+  ExpectRows({
+      {fit.SlopeX, 2},
+      {fit.SlopeY, -3},
+      {fit.Intercept, 20},
+      {fit.SlopeXError, std::sqrt(2.0 / 9)},
+      {fit.SlopeYError, std::sqrt(5.0 / 9)},
+      {fit.InterceptError, std::sqrt(583.0 / 45)},
+      {fit.SSRegression, 52},
+      {fit.SSResidual, 4},
+      {fit.CorrSlopeXIntercept, std::sqrt(5.0 / 1166)},
+      {fit.CorrSlopeYIntercept, -23 / std::sqrt(583.0)},
+      {fit.CorrXZ, std::sqrt(0.35)},
+      {fit.CorrYZ, -std::sqrt(2.0 / 7)},
+  });
+  EXPECT_EQ(fit.Count, 5u);
 }
 
 TEST(PlanarRegression, WhatCannotBeToldIsNaN) {
@@ -94,8 +135,7 @@
   // y = 2x for every point, so the two slopes cannot be separated; x and y correlate perfectly and
   // correlate equally with z.
   const CPlanarRegression line = FitOf({{0, 0, 1}, {1, 2, 3}, {2, 4, 2}, {3, 6, 5}});
-  EXPECT_TRUE(std::isnan(line.SlopeX));
-  EXPECT_TRUE(std::isnan(line.SSTotal));
+  ExpectNoFit(line);
   EXPECT_NEAR(line.CorrXY, 1, 1e-15);
   EXPECT_DOUBLE_EQ(line.CorrXZ, line.CorrYZ);
 
@@ -104,7 +144,8 @@
   // figures, whatever sums are passed.
   Load(none, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9);
   EXPECT_EQ(none.Count, 0u);
-  EXPECT_TRUE(std::isnan(none.SlopeX) && std::isnan(none.CorrXY) && std::isnan(none.RSquared));
+  ExpectNoFit(none);
+  EXPECT_TRUE(std::isnan(none.CorrXY) && std::isnan(none.CorrXZ) && std::isnan(none.CorrYZ));
 }
 
 }  // namespace
